The WAV reader turns away some files that really are 16-bit mono PCM. Recording tools may write the extensible form of the format chunk, which puts the PCM code in a sub-format field instead of the leading tag, and such a file fails with "only 16-bit mono PCM is taken". Accept these files, so that nobody has to convert a voice sample that already has the right encoding. Extensible files with any other encoding should still be refused with the same message.

The format branch of `read_wav` takes the first two bytes of the chunk body as `format` and compares them with 1. That holds for the classic header, where the leading tag is the encoding itself. In the extensible header the leading tag is always 0xFFFE, and the encoding sits in a 16-byte sub-format GUID at offset 24 of the body. The present check therefore mistakes a different header layout for a different encoding. The sample data has the same form in both cases, and so do the channel count, the rate and the bit depth, which stay at offsets 2, 4 and 14.

Simply letting 0xFFFE through next to 1 would be too loose, because an extensible file can equally hold another encoding at the same bit depth, and its bytes would then be read as PCM. Instead I want to resolve the effective format code first and leave the comparison with PCM as the single decision. A small helper beside `read_le`, `wave_format`, can do this: it returns a plain tag untouched, and for an extensible chunk it returns the code in the first two bytes of the GUID. Those bytes are a format code only if the other 14 bytes are the standard tail, so the helper has to compare the tail as well.

Take a mono, 16-bit file with a 40-byte format chunk, the tag 0xFFFE and the PCM sub-format. Today `format` is 65534, which differs from 1, so the file is refused. With the helper, `format` becomes 1, the condition passes, and `rate` is set from offset 4 as before. If the sub-format code is 3 instead, which means floating point, the helper returns 3 and the file is still refused with the same message.

The extensible layout needs 40 bytes, whereas a format chunk may be shorter. A chunk of 18 bytes tagged 0xFFFE must not have its GUID read, since offset 24 lies beyond its body. For a short chunk or an unknown GUID tail the helper returns 0xFFFE itself, which fails the comparison with PCM and leads to the existing message, so neither case needs a new error text. The 40-byte test protects the reads only if the chunk size has already been checked against the end of the file; that probably happens before this branch, but it is worth confirming. I leave the valid-bits field alone: samples with fewer valid bits are left-aligned in their 16-bit container, so they read correctly as they are.

The sample ROM tool passes its input through `read_wav`, so it gains the wider input without any change of its own. Tests should pin down that an extensible PCM file yields the same samples and rate as its classic twin. They should also check that a floating-point sub-format, an altered GUID tail and an 18-byte extensible chunk are each refused.

@@ -25,6 +25,23 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | b[at + i];
     return v;
+}
+
+const int format_pcm = 1;
+const int format_extensible = 0xFFFE;
+
+// The sub-format GUID of an extensible format chunk is a two-byte format code and then these bytes.
+const uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the "fmt " chunk whose body starts at `body`. An extensible chunk keeps it in
+// the sub-format GUID at offset 24; one that is too short for the GUID, or has a GUID with another
+// tail, stays format_extensible.
+int wave_format(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    int tag = int(read_le(b, body, 2));
+    if (tag != format_extensible || size < 40) return tag;
+    if (!std::equal(std::begin(subformat_tail), std::end(subformat_tail), &b[body + 26])) return tag;
+    return int(read_le(b, body + 24, 2));
 }
 }  // namespace
 
@@ -149,10 +166,12 @@
                 error = "format chunk too short";
                 return false;
             }
-            int format = int(read_le(file, body, 2)), channels = int(read_le(file, body + 2, 2));
+            // Channels, rate and bits sit at the same offsets in the plain and extensible layouts.
+            int format = wave_format(file, body, size);
+            int channels = int(read_le(file, body + 2, 2));
             int bits = int(read_le(file, body + 14, 2));
             rate = int(read_le(file, body + 4, 4));
-            if (format != 1 || channels != 1 || bits != 16) {
+            if (format != format_pcm || channels != 1 || bits != 16) {
                 error = "only 16-bit mono PCM is taken";
                 return false;
             }
